Only labels react to the mouse at present. A panel, a form or a control without a look of its own never runs its OnMouseUp and never shows its Cursor, although both belong to TControl. A mouse release on any of them should reach its handler, with coordinates relative to the control. Its cursor should show while the mouse is over it. A panel should take presses on its own area, even where it covers another control. A cursor changed on a label, panel or form under the mouse should show at once. Labels should otherwise behave as before.

TControl declares Cursor and OnMouseUp for every control, and its MouseUp is meant to be called by the backend when a button is released over the control. In the FLTK peers, only TLabelWidget overrides handle, so it alone sets a cursor or calls MouseUp. TPanelGroup and TFormWindow inherit the stock group and window handling, and TPlainWidget inherits the empty one from Fl_Widget. A program that sets OnMouseUp on a panel gets no error and no call.

The label's handle already holds what the others need: the mapping from the FLTK button to TMouseButton, the shift state, the subtraction of the widget's position, and the Guarded call. Copying that into three more classes would leave four versions to keep in step. I move it into small free functions next to the other helpers: ApplyCursor, ReleaseOver, and HandleMouse for controls that hold no children. The label then delegates its whole handle to HandleMouse.

Take a panel whose widget lies at 10, 20 in the window, with the right button pressed and released at window position 60, 45 and no modifier held. Today no panel code runs for either event. With the change, the panel's MouseUp gets mbRight, an empty shift state, and the position 50, 25. A label in the same place gets exactly those values today and still does, because the calculation is the same one.

The form needs different arithmetic. For an ordinary widget, x() and y() are positions in the window, but for a window they are positions on the screen. FLTK gives event coordinates relative to the window, so subtracting the window's own x() would be wrong. ReleaseOver therefore takes the origin as arguments. A release at 60, 45 on the form's background reports 60, 45, which matches the client area that the window represents.

The panel and the form hold children, so their handle must let the stock implementation run first. If a child takes the event, the parent stays out of it, and a click on a label inside a panel still goes to the label. The parent reports the release for itself only when the stock handling returns 0. This relies on FLTK clearing its pushed widget before it delivers a release, so that the group then looks for a child under the mouse.

Presses matter as well, because FLTK sends the release to the widget that took the press. The panel has to return 1 for FL_PUSH to receive a release that happens outside its edges, just as a label does. This has two visible effects. A press on a panel no longer falls through to a sibling that the panel covers, which is right, since the panel paints its whole area. Also, a press that starts on a panel and ends on a control outside it now belongs to the panel.

There is a side effect to avoid here. FLTK raises a window when nothing in it takes the press, so claiming the press would stop a click on a panel from raising the form. TakePress calls show() on the window to keep that behaviour. Labels already claim their presses without raising the window, and I leave that alone because nobody asks for it to change.

The form itself does not need to claim anything. FLTK records the window as the pressed widget before it looks for a taker, so the release comes back to the window even though the press returned 0. Leaving the return value as it is also keeps FLTK's own raising of the window. The only additions for the form are the release report and the cursor.

The cursor is less obvious for a group than for a label. When the mouse leaves a label for the panel around it, the panel was already an ancestor of the widget under the mouse, so it gets FL_MOVE and not FL_ENTER. Reacting to FL_ENTER alone would leave the default cursor that the label sets on FL_LEAVE. I therefore note before the stock handling whether the group was already the widget under the mouse, and apply the cursor when it has just become so. The order also matters: the stock handling sends FL_LEAVE to the label first, and the panel's cursor is set after that.

ApplyCursor checks that the widget is the one under the mouse. The same call is therefore safe after every ENTER or MOVE, even when a child has taken the mouse, and it can also be used from Changed. The peer interface says that Changed covers the cursor, yet the label's Changed only places and redraws the widget. If a label goes from crDefault to crHandPoint while the mouse rests on it, the hand appears today only after the mouse leaves and comes back. With the change, it appears as soon as Changed runs.

Calling into the window from Changed brings in one more condition. Properties can still change after the X server has gone, and nothing may be asked of the server from then on. ApplyCursor returns early when DisplayLost() is true. The mapping stays as the label has it: crHandPoint gives FL_CURSOR_HAND, and every other value gives FL_CURSOR_DEFAULT.

TPlainWidget needs some care because it draws nothing. Today the mouse passes through it to whatever lies below, and a program may rely on a label staying clickable under such an area. Claiming every event would break that. The widget therefore takes the mouse only when its control has an OnMouseUp handler or a cursor other than crDefault, and otherwise it answers as it does now. A panel has no such condition, since it is opaque.

Lifetime is the last risk. An OnMouseUp handler may close the form or delete the control whose widget is handling the event. ReleaseOver copies everything it needs before the call and returns a constant afterwards. In the panel and the form, a release taken by a child leads straight to the return, without a look at any member. The exception path stays the same, because the handler still runs inside Guarded.

A test with a real display should press and release over a bare panel, over a label inside it, and over the form's background, and check which control is called and with which position. It should also cover a release outside the panel after a press inside it, and a label under a plain control with and without a handler. For the cursor, moving from a label onto a panel with crHandPoint is the case most likely to break, so I would check that one by hand if the test setup cannot read the cursor.

@@ -54,6 +54,55 @@
     if (TControlPeer* p = c->Controls(i)->Peer()) p->Changed();
 }
 
+// Shows the control's cursor if the mouse is over the widget's own area.
+void ApplyCursor(Fl_Widget* w, const TControl* c) {
+  if (Fl::belowmouse() != w || DisplayLost()) return;
+  Fl_Window* win = w->as_window() ? w->as_window() : w->window();
+  if (win) win->cursor(c->Cursor() == crHandPoint ? FL_CURSOR_HAND : FL_CURSOR_DEFAULT);
+}
+
+// Takes a press for a widget. FLTK raises a window only for a press that no
+// widget takes, so the window is raised here.
+int TakePress(Fl_Widget* w) {
+  if (w->window()) w->window()->show();
+  return 1;
+}
+
+// Tells the control that a mouse button was released; left and top are where
+// the control lies in its window. The handler may destroy the control and its
+// widget: the caller touches neither afterwards.
+int ReleaseOver(TControl* c, int left, int top) {
+  TMouseButton button = Fl::event_button() == FL_RIGHT_MOUSE    ? mbRight
+                        : Fl::event_button() == FL_MIDDLE_MOUSE ? mbMiddle
+                                                                : mbLeft;
+  int state = Fl::event_state();
+  TShiftState shift = ((state & FL_SHIFT) ? ssShift : 0) | ((state & FL_ALT) ? ssAlt : 0) |
+                      ((state & FL_CTRL) ? ssCtrl : 0);
+  int mx = Fl::event_x() - left, my = Fl::event_y() - top;
+  Guarded([=] { c->MouseUp(button, shift, mx, my); });
+  return 1;
+}
+
+// The mouse events of a control that holds no others.
+int HandleMouse(Fl_Widget* w, TControl* c, int event) {
+  switch (event) {
+    case FL_ENTER:
+      ApplyCursor(w, c);
+      return 1;
+    case FL_LEAVE:
+      if (w->window()) w->window()->cursor(FL_CURSOR_DEFAULT);
+      return 1;
+    case FL_MOVE:
+    case FL_PUSH:
+    case FL_DRAG:
+      return 1;
+    case FL_RELEASE:
+      return ReleaseOver(c, w->x(), w->y());
+    default:
+      return 0;
+  }
+}
+
 class TFormWindow : public Fl_Double_Window, public TFormPeer {
  public:
   explicit TFormWindow(TForm* form) : Fl_Double_Window(1, 1), FForm(form) {
@@ -67,6 +116,7 @@
   void Changed() override {
     Sync();
     redraw();
+    ApplyCursor(this, FForm);
     ChildrenChanged(FForm);
   }
   void Show() override {
@@ -91,6 +141,17 @@
     left = FLeft + (x() - FFrameLeft - FBaseX);
     top = FTop + (y() - FFrameTop - FBaseY);
     return true;
+  }
+
+  int handle(int event) override {
+    // Coming from a child the mouse arrives with a move, not with an enter.
+    bool arrived = event == FL_ENTER || Fl::belowmouse() != this;
+    int taken = Fl_Double_Window::handle(event);
+    if ((event == FL_ENTER || event == FL_MOVE) && arrived) ApplyCursor(this, FForm);
+    // A press on the form itself is not taken: FLTK raises the window for it
+    // and sends the release here all the same.
+    if (event == FL_RELEASE && !taken) return ReleaseOver(FForm, 0, 0);
+    return taken;
   }
 
  private:
@@ -156,6 +217,7 @@
   void Changed() override {
     SyncWidget(this, FPanel);
     RedrawWindow(this);
+    ApplyCursor(this, FPanel);
     ChildrenChanged(FPanel);
   }
 
@@ -179,6 +241,17 @@
     draw_children();
   }
 
+  int handle(int event) override {
+    // Coming from a child the mouse arrives with a move, not with an enter.
+    bool arrived = event == FL_ENTER || Fl::belowmouse() != this;
+    int taken = Fl_Group::handle(event);
+    if ((event == FL_ENTER || event == FL_MOVE) && arrived) ApplyCursor(this, FPanel);
+    // What no child takes is the panel's own.
+    if (event == FL_PUSH && !taken) return TakePress(this);
+    if (event == FL_RELEASE && !taken) return ReleaseOver(FPanel, x(), y());
+    return taken;
+  }
+
  private:
   TPanel* FPanel;
 };
@@ -195,6 +268,7 @@
   void Changed() override {
     SyncWidget(this, FLabel);
     RedrawWindow(this);
+    ApplyCursor(this, FLabel);
   }
 
   void draw() override {
@@ -211,33 +285,7 @@
   }
 
   int handle(int event) override {
-    switch (event) {
-      case FL_ENTER:
-        if (window())
-          window()->cursor(FLabel->Cursor() == crHandPoint ? FL_CURSOR_HAND : FL_CURSOR_DEFAULT);
-        return 1;
-      case FL_LEAVE:
-        if (window()) window()->cursor(FL_CURSOR_DEFAULT);
-        return 1;
-      case FL_MOVE:
-      case FL_PUSH:
-      case FL_DRAG:
-        return 1;
-      case FL_RELEASE: {
-        TMouseButton button = Fl::event_button() == FL_RIGHT_MOUSE    ? mbRight
-                              : Fl::event_button() == FL_MIDDLE_MOUSE ? mbMiddle
-                                                                      : mbLeft;
-        int state = Fl::event_state();
-        TShiftState shift = ((state & FL_SHIFT) ? ssShift : 0) | ((state & FL_ALT) ? ssAlt : 0) |
-                            ((state & FL_CTRL) ? ssCtrl : 0);
-        int mx = Fl::event_x() - x(), my = Fl::event_y() - y();
-        TLabel* label = FLabel;
-        Guarded([=] { label->MouseUp(button, shift, mx, my); });
-        return 1;
-      }
-      default:
-        return Fl_Widget::handle(event);
-    }
+    return HandleMouse(this, FLabel, event);
   }
 
  private:
@@ -253,8 +301,19 @@
   ~TPlainWidget() override {
     if (parent()) parent()->remove(this);
   }
-  void Changed() override { SyncWidget(this, FControl); }
+  void Changed() override {
+    SyncWidget(this, FControl);
+    ApplyCursor(this, FControl);
+  }
   void draw() override {}
+
+  int handle(int event) override {
+    // Nothing is drawn here, so the mouse goes on to what lies below unless
+    // the control has a use for it.
+    if (!FControl->OnMouseUp && FControl->Cursor() == crDefault) return Fl_Widget::handle(event);
+    if (event == FL_PUSH) return TakePress(this);
+    return HandleMouse(this, FControl, event);
+  }
 
  private:
   TControl* FControl;
